When a merchandise test fails, the output is often a bare true/false or a count. It does not say which addresses were requested, what the picture cache held, or how far the strip got, so finding the cause means rerunning the test by hand. Failures should show that state as it was at the failing check. This is wanted in the tests for cached pictures, the strip's entries, missing pictures and unreadable lists, a corrupt cache file, long addresses and the switched-off store. What the tests accept must stay the same, and passing runs should print nothing new.

These tests look at the end of a chain: a list is read, pictures come from the cache or the web, and the strip is built or not. Most checks see only one value at the end of that chain. `ASSERT_TRUE(slider().MerchListSetup)` is the clearest example. When it fails, gtest prints that the value is false where true was expected, and that is all. The list may not have been read, a picture may not have been requested, or a cached file may have been bad, and the output is the same for all three.

The counts have the same problem. `EXPECT_EQ(http.requestCount(), 0u)` can say that one request was made while the store is off, but not for which address. `ASSERT_EQ(files.size(), 1u)` can say that there are two files, but not what they are called. The facts are there, because the fake HTTP client keeps every request in order and the data folder can list, read and date its files. The tests just do not put them into the message.

The long-address test shows it best with a concrete value. Suppose the single file were named `abc`. Under the present lines, `files[0].rfind("h-", 0)` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. The size check then compares 3 with 66. Neither message contains the name. With the name streamed into those checks, both failures print `abc`, and the reader sees at once that the fixed-length form was not used.

The cached-picture test is the other example. Take a case that expects the web, where the cached copy was wrongly accepted. At present the output says that `fromWeb` is false, that the request count is 0 instead of 1, and that the width is 2 instead of 3. The date that decided the matter is missing. With the cache described as well, a file stamped at noon on 14 March 2026 appears with its content `"2x2"` and the time `2026-03-14T12:00:00`, which can be compared directly with the date that the case gives.

I want three small descriptions in the fixture, one for each part of the chain. `stripReport` gives the strip's flag, the size of `storeItems` or `none`, and the page of each entry. `requestReport` lists the requested addresses in order. `cacheReport` lists the files with content and write time. They stay separate because not every check needs all three: the request count in the store-off test only needs the addresses, while a strip that was not set up needs everything.

I stream them into the checks with `<<` and do not use `SCOPED_TRACE`. A trace message is built at the point where the trace is placed, so it would describe the state before later steps run. In the corrupt-file test, which enters the title screen twice, one trace at the top would describe neither visit. A streamed message is evaluated only when its check fails, and at that moment. That gives the right state, and a passing run reads no extra files and prints nothing.

Printing everything once at the end of a failed test would need fewer changes, but it loses the same information. After the second visit in the corrupt-file test, the file has been fetched from the web and the strip is expected to be set up, so an end-of-test summary would hide what was wrong after the first visit. Attaching the state to the individual checks keeps the two visits apart.

One fact is worth a trace, because it does not change: which cache file belongs to the address of the current case. The names come from `ZibboUtilities::CacheFileName`, which encodes the key, so a list of names does not tell a reader which one matters. The loop over the cases can also leave files of earlier cases in the folder. A `SCOPED_TRACE` with the address and its cache path, placed before the checks on the finished download, solves that without searching the list for a match.

The descriptions must not cause trouble themselves, since they run when something is already wrong. `folder.readAllText` and `folder.lastWriteTimeUtc` return empty optionals on failure, so a file that cannot be read becomes `(unreadable)` and a missing time becomes `(unknown)`. A missing folder gets its own text, because it means something different from an empty folder. `entryPages` already writes `(gone)` for a destroyed entry, so `stripReport` uses it and does not dereference the entries again.

The contents are printed through gtest's `PrintToString`, which adds quotes and escapes odd characters. The tests plant short text such as `2x2` or `not a picture`, so printing the whole content is more useful than a byte count and stays short. Each description begins with a newline, so they can follow each other, or follow `download->result.error`, without running together. The cost is a blank line in some messages, which I accept.

The request list covers the whole life of the fixture, not just the current case. In the tests that loop, it can therefore include addresses from earlier cases. I leave it that way, because an unexpected request from an earlier step is useful information too, and the checks with `requestsFor(url)` still count a single address. Clearing the list between cases would need support from the fake client, and the problem does not justify that.

No condition or expected value changes, so each test accepts exactly what it accepts now. The fixture needs no new include: `std::optional`, `std::string` and `DateTime` are already in use there. I see no point in a test for the message text itself, because that would fix wording meant for people. What has to hold is that the tests still compile and pass. It is also worth breaking one expectation locally for a moment, to read the resulting output and confirm that it is clear.

@@ -67,6 +67,40 @@
     // An entry whose object was destroyed appears as "(gone)", so it fails the comparison instead
     // of being dereferenced.
     for (const auto& e : slider().storeAdEntries) out.push_back(e ? e->itemStoreUrl : "(gone)");
+    return out;
+  }
+
+  // The reports below are streamed into checks. gtest builds such a message only when the check
+  // fails, so it shows the state at that moment and costs a passing run nothing. Each starts on a
+  // new line, so that one can follow another.
+
+  // Whether the strip was set up, how many items it took from the list, and its entries' pages.
+  std::string stripReport() {
+    const StoreAdSlider& strip = slider();
+    std::string out = std::string("\nstrip: ") + (strip.MerchListSetup ? "set up" : "not set up");
+    out += ", storeItems: " + (strip.storeItems ? std::to_string(strip.storeItems->size()) : "none");
+    for (const std::string& page : entryPages()) out += "\n  entry " + page;
+    return out;
+  }
+  // The addresses asked for since the test began, in order.
+  std::string requestReport() const {
+    const auto requests = http.requests();
+    std::string out = "\nrequests: " + std::to_string(requests.size());
+    for (const auto& r : requests) out += "\n  " + r.url;
+    return out;
+  }
+  // The cache's files, each with its content and the UTC time of its last write.
+  std::string cacheReport() const {
+    if (!folder.folderExists(kFolder)) return "\ncache: no folder";
+    const std::vector<std::string> files = folder.listFiles(kFolder);
+    std::string out = "\ncache files: " + std::to_string(files.size());
+    for (const std::string& file : files) {
+      const std::string path = std::string(kFolder) + "/" + file;
+      const std::optional<std::string> text = folder.readAllText(path);
+      const std::optional<DateTime> written = folder.lastWriteTimeUtc(path);
+      out += "\n  " + file + " holds " + (text ? ::testing::PrintToString(*text) : "(unreadable)");
+      out += ", written " + (written ? written->toIsoString() : "(unknown)");
+    }
     return out;
   }
 };
@@ -102,13 +136,15 @@
     ASSERT_NE(download, nullptr);
     // The download finishes only as the queued work runs, so its result is read after settle().
     settle();
-    ASSERT_TRUE(download->isDone);
-    EXPECT_TRUE(download->result.ok()) << download->result.error;
-    EXPECT_EQ(download->fromWeb, c.fromWeb);
-    EXPECT_EQ(requestsFor(url), c.fromWeb ? 1u : 0u);
-    EXPECT_EQ(download->result.texture.width, c.fromWeb ? 3 : 2);
+    // The names of the cache's files are encoded, so the trace says which one is this case's.
+    SCOPED_TRACE(url + " is cached as " + cacheFile(url));
+    ASSERT_TRUE(download->isDone) << requestReport() << cacheReport();
+    EXPECT_TRUE(download->result.ok()) << download->result.error << requestReport() << cacheReport();
+    EXPECT_EQ(download->fromWeb, c.fromWeb) << requestReport() << cacheReport();
+    EXPECT_EQ(requestsFor(url), c.fromWeb ? 1u : 0u) << requestReport();
+    EXPECT_EQ(download->result.texture.width, c.fromWeb ? 3 : 2) << cacheReport();
     // What came from the web is what the cache holds now.
-    EXPECT_EQ(folder.readAllText(cacheFile(url)), c.fromWeb ? "3x3" : "2x2");
+    EXPECT_EQ(folder.readAllText(cacheFile(url)), c.fromWeb ? "3x3" : "2x2") << cacheReport();
   }
 }
 
@@ -136,11 +172,12 @@
         item("https://gear.example/c.png", "https://shop.example/c")});
   enterTitle();
   settle();
-  ASSERT_TRUE(slider().MerchListSetup);
+  ASSERT_TRUE(slider().MerchListSetup) << stripReport() << requestReport() << cacheReport();
   // The gear entry comes first without needing a picture. The item whose picture answered 404 is
   // left out, and the rest keep their order.
   EXPECT_EQ(entryPages(), (std::vector<std::string>{RemoteConfigSettings::ZibboGearUrl(), "https://shop.example/a",
-                                                    "https://shop.example/c"}));
+                                                    "https://shop.example/c"}))
+      << requestReport() << cacheReport();
   StoreAdEntry* first = slider().storeAdEntries.front().get();
   EXPECT_EQ(first->TextInsteadOfImage->text(), "Get\nZibbo\nGear!");
   EXPECT_EQ(first->itemName, "ZibboGear");
@@ -177,8 +214,8 @@
     remote.setActiveValue("StoreItems", c.list);
     enterTitle();
     settle();
-    EXPECT_FALSE(slider().MerchListSetup);
-    EXPECT_TRUE(slider().storeAdEntries.empty());
+    EXPECT_FALSE(slider().MerchListSetup) << stripReport() << requestReport() << cacheReport();
+    EXPECT_TRUE(slider().storeAdEntries.empty()) << stripReport();
     // Even when the merchandise is asked for, an unset strip stays hidden and the logo keeps its
     // place.
     title().showMerchandise(true);
@@ -198,17 +235,17 @@
   settle();
   // The first visit only deletes the unreadable file: it makes no request, and without a picture
   // there is no strip.
-  EXPECT_FALSE(folder.fileExists(cacheFile(url)));
-  EXPECT_EQ(requestsFor(url), 0u);
-  EXPECT_FALSE(slider().MerchListSetup);
+  EXPECT_FALSE(folder.fileExists(cacheFile(url))) << cacheReport();
+  EXPECT_EQ(requestsFor(url), 0u) << requestReport() << cacheReport();
+  EXPECT_FALSE(slider().MerchListSetup) << stripReport();
 
   // With the file gone, the second visit finds nothing cached, fetches the picture once and stores
   // it.
   enterTitle();
   settle();
-  EXPECT_EQ(requestsFor(url), 1u);
-  EXPECT_EQ(folder.readAllText(cacheFile(url)), "6x6");
-  EXPECT_TRUE(slider().MerchListSetup);
+  EXPECT_EQ(requestsFor(url), 1u) << requestReport() << cacheReport();
+  EXPECT_EQ(folder.readAllText(cacheFile(url)), "6x6") << cacheReport();
+  EXPECT_TRUE(slider().MerchListSetup) << stripReport() << requestReport() << cacheReport();
 }
 
 TEST_F(Merchandise, EveryKeyHasOneFileDirectlyInTheCacheFolder) {
@@ -226,12 +263,12 @@
   enterTitle();
   settle();
   const auto files = folder.listFiles(kFolder);
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << requestReport() << cacheReport();
   // rfind with position 0 can only match at the start, so this checks the prefix.
-  EXPECT_EQ(files[0].rfind("h-", 0), 0u);
-  EXPECT_EQ(files[0].size(), 2u + 64u);
-  EXPECT_EQ(files[0].find_first_not_of("0123456789abcdef", 2), std::string::npos);
-  EXPECT_TRUE(slider().MerchListSetup);
+  EXPECT_EQ(files[0].rfind("h-", 0), 0u) << files[0];
+  EXPECT_EQ(files[0].size(), 2u + 64u) << files[0];
+  EXPECT_EQ(files[0].find_first_not_of("0123456789abcdef", 2), std::string::npos) << files[0];
+  EXPECT_TRUE(slider().MerchListSetup) << stripReport() << requestReport() << cacheReport();
 }
 
 TEST_F(Merchandise, TheListIsNotReadWhileTheStoreIsSwitchedOff) {
@@ -242,8 +279,8 @@
   settle();
   // A list and a picture are both on offer, so an empty storeItems and zero requests show that the
   // switch is asked before either is touched.
-  EXPECT_FALSE(slider().storeItems.has_value());
-  EXPECT_EQ(http.requestCount(), 0u);
+  EXPECT_FALSE(slider().storeItems.has_value()) << stripReport();
+  EXPECT_EQ(http.requestCount(), 0u) << requestReport();
 }
 
 }  // namespace
